PhysicsScene spells out the same pose bookkeeping field by field in several functions. Four of them store the last exchanged pose as three separate assignments to syncedX, syncedY and syncedAngle, and two of them fill a body definition's type, position and angle by hand. If one of these copies misses a component, a body's own motion can be mistaken for a move by code, or the other way round. Please state each of these two steps once and have the existing places share it. This is a cleanup only: poses, stamps, waking and results must stay exactly as they are.

The scene keeps, for each BodyRecord, the pose on which the b2Body and the transform last agreed, in syncedX, syncedY and syncedAngle. writeBack() compares the simulated pose with those values to decide whether the body moved or turned, and skips the body when neither happened. The three fields are therefore one value in practice, although they are written as three independent floats.

Four functions write that value: recordOf() when the b2Body is created, enableBody() after it places the body again, teleport() after it sets the transform, and writeBack() after it updates the object's transform. Each has its own three assignments, from pose.position, from a Vec2 called position, or from the locals p and a. Nothing is wrong in them today, but a missed or swapped component in any one of them would still compile, and it would show up only later as a body that appears to have moved.

The second repetition is the start of a b2BodyDef. createOwnBody() and recordOf() both declare a definition and then set type, position and angle from a Pose. They differ in the type, which is b2_staticBody in one and typeOf(body.kind()) in the other, and recordOf() goes on to set enabled, damping and velocities. The shared beginning is the same, so it can be stated once with the type as a parameter.

I want two small free functions next to poseOf() in the unnamed namespace: bodyDefAt(), which returns a definition placed at a Pose, and setSyncedPose(), which stores a Pose in a BodyRecord. Both work on a Pose, so position and angle travel together from the point where they are read. A private member would do the job as well, but it would need a declaration in the class, and neither function uses any state of the scene.

I considered letting setSyncedPose() also store the change stamp, because recordOf() and enableBody() set br.stamp straight after the pose. That would be wrong for writeBack(). When the transform already held a change that had not been synced, writeBack() stores the pose but deliberately leaves the old stamp, so that the next syncBody() looks again. teleport() does not touch the stamp either. The stamp therefore stays a separate decision at each place.

I also considered having enableBody() call teleport(), since both set the transform and then the synced pose. teleport() goes on to wake the body or, for a static one, its surroundings. enableBody() sets the transform before SetEnabled(true), and the comment there says that fixtures on a disabled body get no broad-phase proxies and that wakeAround() reads their boxes. Waking at that point would be unsafe, so I share only the storing of the pose.

Take teleport() with position (3, -1) and radians 0.5. Today it calls SetTransform with {3, -1} and 0.5, then stores 3, -1 and 0.5 in the three fields. With the new lines it builds a Pose from those numbers, passes pose.position and pose.angle to SetTransform, and setSyncedPose() stores 3, -1 and 0.5. A position whose x is NaN still returns before any of this, because the finite() check comes first, so neither the body nor the record changes.

In writeBack(), suppose the synced pose is (1, 2) with angle 0 and the body is now at (1.5, 2) with angle 0. moved is true and turned is false, so only setPosition() runs, and then the record holds 1.5, 2 and 0. The new call receives p and a and stores the same three numbers at the same point, before the check on current. That order matters, because the continue that follows must not skip the pose. For createOwnBody(), a transform at (NaN, 2) with angle 0 still gives a static body at (0, 2), because poseOf() replaces the x component before the definition is filled.

In recordOf(), the definition has to remain modifiable, because enabled, fixedRotation, the damping values and the velocities are set after the shared part. bodyDefAt() returns it by value and leaves the other members at Box2D's defaults, as the local declaration does now. In createOwnBody() nothing more is set, so the definition can be const there. No signature of the class changes, so Body.cpp, which calls recordOf() and enableBody(), needs no adjustment.

The existing physics tests should pass untouched, since no result changes. If I wanted to pin the bookkeeping down, I would teleport a resting kinematic body, step once and check that its object keeps exactly the position it was given. I would also enable a body after its object had moved, and check that the first step starts from the new position. Together, these two cases exercise the storing in teleport() and in enableBody(), where a stale component would do harm.

@@ -53,6 +53,25 @@
   const Vec3 p = t.position();
   const float a = t.angle() * mathf::Deg2Rad;
   return {{finite(p.x) ? p.x : 0.0f, finite(p.y) ? p.y : 0.0f}, finite(a) ? a : 0.0f};
+}
+
+// The definition of a body that starts out at the pose. The rest keeps Box2D's defaults, for the
+// caller to fill in.
+b2BodyDef bodyDefAt(const Pose& pose, b2BodyType type) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = pose.position;
+  def.angle = pose.angle;
+  return def;
+}
+
+// Stores the pose on which a body and its transform now agree; a later difference from it counts
+// as a move. The change stamp is left to the caller, since a pose may be stored while the
+// transform still holds a change that has not been synced.
+void setSyncedPose(BodyRecord& br, const Pose& pose) {
+  br.syncedX = pose.position.x;
+  br.syncedY = pose.position.y;
+  br.syncedAngle = pose.angle;
 }
 
 b2BodyType typeOf(BodyKind kind) {
@@ -343,11 +362,7 @@
 }
 
 b2Body* PhysicsScene::createOwnBody(ShapeRecord& rec) {
-  const Pose pose = poseOf(rec.object->transform());
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  def.position = pose.position;
-  def.angle = pose.angle;
+  const b2BodyDef def = bodyDefAt(poseOf(rec.object->transform()), b2_staticBody);
   return b2_->CreateBody(&def);
 }
 
@@ -516,10 +531,7 @@
   br.body = &body;
   br.object = &body.gameObject();
   const Pose pose = poseOf(br.object->transform());
-  b2BodyDef def;
-  def.type = typeOf(body.kind());
-  def.position = pose.position;
-  def.angle = pose.angle;
+  b2BodyDef def = bodyDefAt(pose, typeOf(body.kind()));
   def.enabled = false;
   def.fixedRotation = body.freezeRotation();
   def.linearDamping = nonNegative(body.linearDamping());
@@ -527,9 +539,7 @@
   def.linearVelocity.Set(body.velocity_.x, body.velocity_.y);
   def.angularVelocity = body.angularVelocity_ * mathf::Deg2Rad;
   br.b2 = b2_->CreateBody(&def);
-  br.syncedX = pose.position.x;
-  br.syncedY = pose.position.y;
-  br.syncedAngle = pose.angle;
+  setSyncedPose(br, pose);
   br.stamp = br.object->transform().changeStamp();
   body.record_ = &br;
   body.scene_ = this;
@@ -550,9 +560,7 @@
   // The record may have been made long before, so the pose is read again and the synced values are
   // renewed with it.
   br.b2->SetTransform(pose.position, pose.angle);
-  br.syncedX = pose.position.x;
-  br.syncedY = pose.position.y;
-  br.syncedAngle = pose.angle;
+  setSyncedPose(br, pose);
   br.stamp = br.object->transform().changeStamp();
   // Must come before the shapes enter: fixtures created on a disabled body get no broad-phase
   // proxies, and wakeAround() reads their boxes.
@@ -670,11 +678,10 @@
 void PhysicsScene::teleport(BodyRecord& br, Vec2 position, float radians) {
   // A pose that is not finite is ignored and the body stays where it was.
   if (!finite(position.x) || !finite(position.y) || !finite(radians)) return;
-  br.b2->SetTransform({position.x, position.y}, radians);
+  const Pose pose{{position.x, position.y}, radians};
+  br.b2->SetTransform(pose.position, pose.angle);
   // Remembering the pose keeps writeBack() from taking the teleport for simulated motion.
-  br.syncedX = position.x;
-  br.syncedY = position.y;
-  br.syncedAngle = radians;
+  setSyncedPose(br, pose);
   if (br.b2->GetType() == b2_staticBody) {
     wakeAround(br.b2);
   } else {
@@ -824,9 +831,7 @@
       t.setPosition({p.x, p.y, z});
     }
     if (turned) t.setAngle(a * mathf::Rad2Deg);
-    br->syncedX = p.x;
-    br->syncedY = p.y;
-    br->syncedAngle = a;
+    setSyncedPose(*br, {p, a});
     // The transform already held a change that had not been synced. Keeping the old stamp makes
     // the next syncBody() look at the pose again.
     if (!current) continue;
